When the dual filter drifts from a reference implementation, the probe cannot show what a frame started from. Frames of the swept filter run with coefficients set one frame earlier, and the coefficient arrays skip the set computed after frame 0. Selectors 48 to 63 yield only zero words today. We want 48 to 52 to report k0, k1, k2, s1 and s2 of the first section at the start of each frame, and 53 to 57 those of the second. In the swept filter, 58 to 60 and 61 to 63 should report each section's cutoff, table-lookup cutoff and resonance. Filter output must not change.

The probe exists so that intermediate values can be compared bit for bit with another implementation. DualFilterFrame builds a fresh DiagnosticProbe for each frame, sets its selector, runs DualFilterSum and then lets words.Write store the capture whenever probeSelector is not 0. What it does not offer is the set of values that a section holds before the frame runs, namely its coefficients and its two states. If an output sample differs, I cannot tell whether the frame computed wrongly or simply started from different values.

The gap matters most in LegacyDualFilterSwept. Its loop filters frame i first and calls ComputeLegacyFilterCoefficients afterwards, so the coefficients computed in pass i serve frame i+1. When i is 0 the loop continues before anything reaches the output arrays. The set computed after frame 0, which is the one that frame 1 uses, is therefore reported nowhere. Index 1 already holds the set for frame 2, and that offset is easy to misread when comparing two implementations.

I could fill index 0 of those arrays instead. That would change what callers receive in their own buffers, and some of them may rely on that element staying untouched. It would also leave the states and the ramps invisible, and LegacyDualFilter has no such arrays at all. Probe selectors suit the need better, because a caller asks for them explicitly and the words already have a path back to it.

ToInt32RoundedProbe uses selectors 44 to 47, and those are probably the highest in use for this filter, so I start at 48. Five selectors per section cover k0, k1, k2, s1 and s2, which gives 48 to 52 for the first section and 53 to 57 for the second. I also want the parameters behind the coefficients in the swept case, so three more per section cover the cutoff, the cutoff used for the table lookup and the resonance. Those are 58 to 60 and 61 to 63. It still has to be checked that no caller passes a number in this range with some other meaning.

The lookup cutoff deserves its own selector because types 9 and 10 do not read the tables at the ramp value. ComputeLegacyFilterCoefficients passes cutoff.current through WarpFourthPower for those two types and uses it directly otherwise. If the probe repeated that condition, the two copies could drift apart and the diagnostic would then mislead. I move the choice into a small helper, TableCutoff, and call it from both places. The coefficients keep their values, since the condition and the call are the same as before.

The capture belongs in DualFilterFrame, before DualFilterSum runs, because that is the last moment at which the sections still hold what the frame will read. Doing it inside the filter core would miss a bypassed section, as LegacyFilterStage probably returns before it reaches the core in that case. At the start of the frame I can report what such a section holds, whether or not it goes on to use it. That also shows directly whether a bypassed section keeps its states from one frame to the next.

The fixed filter has no ramps, so DualFilterFrame needs a way to know whether a sweep is present. I group the two ramp arrays and the types in a small struct of pointers whose members default to null. LegacyDualFilter passes an empty one, and selectors 58 to 63 keep yielding zero words there. LegacyDualFilterSwept points it at its local cutoffs and resonances. Because these are pointers rather than copies, each frame sees the ramps as the previous pass left them.

The timing of the ramps fits the coefficients. ComputeLegacyFilterCoefficients advances a ramp and then looks up the tables at the new current value. At the start of frame i, for i of at least 1, the current value is therefore the one from which that frame's coefficients came. Frame 0 is the exception: its coefficients are still zero after the setup, while the ramps already show their clamped starting values. I state this in a comment, because a zero k0 next to a nonzero cutoff would otherwise look like a bug in the probe.

Take LegacyDualFilter with k0[0] equal to 0x10000000, all four word arrays given and probeSelector 48. Today nothing captures that selector, so every frame writes four zero words. With the change, each frame captures k0 of the first section, so w0 holds 268435456 and the other three words stay zero. With probeSelector 51 the first frame writes zero, because s1 starts at zero, and each later frame shows the s1 that the frame before it left behind.

For the swept filter, take a first section of type 9 whose cutoff step is 0 and whose target and current value are both 0x3E0000. Selectors 58 and 59 give zero words today. Afterwards selector 58 gives 4063232 in w0 on every frame, and selector 59 gives 507904, because WarpFourthPower maps 0x3E0000 to 0x7C0000 / 16. With type 5 both selectors would give 4063232, since only types 9 and 10 warp the cutoff.

The extra work has to stay out of the normal path. DualFilterFrame compares probeSelector with 48 and skips the capture below that, so ordinary processing and the existing selectors pay one comparison per frame. The capture only reads the sections and the ramps and writes nothing but the probe, so it cannot alter the samples. A selector above 63 matches no capture and still produces zero words, as it does today.

A test should run the swept filter with selector 48 and check that w0 is 0 at frame 0, and that at frame 2 it equals element 1 of the k0 array for the first section. That pins down the one-frame offset between the two reports. A second test should check selectors 58 and 59 for type 9 with the numbers above, and that 58 gives zero in LegacyDualFilter. A third should compare the filtered samples with selector 0 and with selector 51, so that the probe is shown to leave the output alone.

@@ -5,7 +5,9 @@
  * built once on first use. LegacyFilterCore runs one frame on a section's two states, and
  * LegacyFilterStage wraps it in gains. The dual-filter functions chain or mix two stages frame by
  * frame, using a fresh DiagnosticProbe per frame whose value goes to the caller's probe words. The
- * swept variant recomputes coefficients after every frame so they follow the ramps.
+ * swept variant recomputes coefficients after every frame so they follow the ramps. Probe selectors
+ * 48 to 63 report what a frame starts from: the coefficients and states of both sections and, in
+ * the swept variant, the ramp values behind the coefficients.
  */
 #include "Sample/Legacy/Dsp/LegacyFilter.h"
 
@@ -26,6 +28,14 @@
 int Sign(int64_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+/** The cutoff at which a section of this type reads its tables: types 9 and 10 use the
+    fourth-power-warped cutoff, the others the cutoff itself.
+*/
+int32_t TableCutoff(int32_t cutoff, int32_t type)
+{
+    return type == 9 || type == 10 ? WarpFourthPower(cutoff) : cutoff;
 }
 
 // Geometric progression from `from` at index 0 to `to` at index last, rounded to the nearest
@@ -163,8 +173,7 @@
         // Ramps advance before the lookup, so the coefficients follow the new current values.
         AdvanceLegacyRamp(cutoff.step, cutoff.target, cutoff.current);
         AdvanceLegacyRamp(resonance.step, resonance.target, resonance.current);
-        // Types 9 and 10 read the tables at the fourth-power-warped cutoff.
-        const int32_t c = types[s] == 9 || types[s] == 10 ? WarpFourthPower(cutoff.current) : cutoff.current;
+        const int32_t c = TableCutoff(cutoff.current, types[s]);
         const int32_t rho = resonance.current;
         sections[s].k0 = InterpolateTable32x32(c, rho, tables.k0);
         sections[s].k1 = InterpolateTable32x32(c, rho, tables.k1);
@@ -332,13 +341,57 @@
     return SaturateToInt32(sum);
 }
 
+// Selectors 48 to 52 name k0, k1, k2, s1 and s2 of the first section, 53 to 57 those of the second.
+constexpr int32_t firstSectionSelector = 48;
+constexpr int32_t sectionSelectorCount = 5;
+// Selectors 58 to 60 name the cutoff, the table cutoff and the resonance of the first section, 61
+// to 63 those of the second.
+constexpr int32_t firstSweepSelector = 58;
+constexpr int32_t sweepSelectorCount = 3;
+
+/** The live ramps and the types of a swept filter; all null when the coefficients are fixed. */
+struct SweepView
+{
+    const LegacyRamp* cutoffs = nullptr;
+    const LegacyRamp* resonances = nullptr;
+    const int32_t* types = nullptr;
+};
+
+/** Captures what the sections, and the ramps if there are any, hold before a frame runs. */
+void CaptureFrameStart(const LegacyFilterSection* sections, const SweepView& sweep, DiagnosticProbe& probe)
+{
+    for (int32_t s = 0; s < 2; ++s)
+    {
+        // A bypassed section is reported too, although the frame does not use its values.
+        const LegacyFilterSection& section = sections[s];
+        const int32_t first = firstSectionSelector + s * sectionSelectorCount;
+        probe.Capture(first, section.k0);
+        probe.Capture(first + 1, section.k1);
+        probe.Capture(first + 2, section.k2);
+        probe.Capture(first + 3, section.s1);
+        probe.Capture(first + 4, section.s2);
+
+        if (sweep.cutoffs == nullptr)
+            continue;
+        const int32_t cutoff = sweep.cutoffs[s].current;
+        const int32_t firstSweep = firstSweepSelector + s * sweepSelectorCount;
+        probe.Capture(firstSweep, cutoff);
+        probe.Capture(firstSweep + 1, TableCutoff(cutoff, sweep.types[s]));
+        probe.Capture(firstSweep + 2, sweep.resonances[s].current);
+    }
+}
+
 /** Filters frame i in place and writes its probe words. */
 void DualFilterFrame(int32_t* values, int32_t i, LegacyFilterSection* sections, bool mixFirst, bool serial,
-                     int32_t probeSelector, const LegacyProbeWords& words, const bool* bypass)
+                     int32_t probeSelector, const LegacyProbeWords& words, const bool* bypass,
+                     const SweepView& sweep)
 {
     // A fresh probe each frame keeps captures from carrying between frames.
     DiagnosticProbe probe;
     probe.selector = probeSelector;
+    // Taken before the filter runs, since it overwrites the states.
+    if (probeSelector >= firstSectionSelector)
+        CaptureFrameStart(sections, sweep, probe);
     values[i] = DualFilterSum(values[i], sections, mixFirst, serial, probe, bypass);
     if (probeSelector != 0)
         words.Write(i, probe);
@@ -364,7 +417,8 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        DualFilterFrame(values, i, sections, mixFirst, serial, probeSelector, words, bypass);
+        // Without ramps, selectors 58 to 63 capture nothing and give zero words.
+        DualFilterFrame(values, i, sections, mixFirst, serial, probeSelector, words, bypass, {});
     }
 }
 
@@ -383,6 +437,7 @@
 
     LegacyRamp cutoffs[2];
     LegacyRamp resonances[2];
+    const SweepView sweep{cutoffs, resonances, types};
     for (size_t s = 0; s < 2; ++s)
     {
         // Targets and current values are clamped into 0 … parameterLimit in the caller's arrays;
@@ -396,10 +451,13 @@
 
     for (int32_t i = 0; i < count; ++i)
     {
-        DualFilterFrame(values, i, sections, mixFirst, serial, probeSelector, words, bypass);
+        // Frame 0 runs with zero coefficients, so its probe shows those beside the starting ramp
+        // values. From frame 1 on, the ramp values are the ones the coefficients came from.
+        DualFilterFrame(values, i, sections, mixFirst, serial, probeSelector, words, bypass, sweep);
 
         // Coefficients computed after frame i serve frame i+1. Index i of the output arrays
-        // therefore holds what frame i+1 uses, and index 0 is never written.
+        // therefore holds what frame i+1 uses, and index 0 is never written. The probe words of
+        // selectors 48 to 57 are not shifted: index i holds what frame i itself starts from.
         ComputeLegacyFilterCoefficients(cutoffs, resonances, sections, types);
         if (i == 0)
             continue;
